A snapshot can ask to keep communication usable, but a due hold that works by blocking listed applications still enforces its list as the schedule returns it, even if Messages, Mail or another communication application is on it. With that setting on, such a hold should leave the communication applications alone, both in the full evaluation and in the engine's action. With it off, holds stay as they are.

Both evaluateMacHolds and decideMacHoldsAction pass current->keepCommunication to MacHoldsSchedule::plan and use the result unchanged. A plan takes one of two forms: with allowlist true, only its bundleIDs may be in front, and with allowlist false, its bundleIDs may not. The setting is documented as adding the communication applications to allow-lists, and nothing in these two functions handles the other form. So if a block-list names one of them, the user who asked to keep communication loses it anyway. Which modes list such an application today still has to be checked in the mode table, but the setting should hold whatever that table says.

I put the rule into one helper, planOf, which asks the schedule for the plan and then takes the entries of kMacHoldsCommunicationBundleIDs out of a block-list. Both functions have to go through it. The engine acts on decideMacHoldsAction, while the status command reports evaluateMacHolds, and the existing tests require the two actions to be equal. Filtering in only one of them would make the report differ from what is enforced. actionFor could filter too, but it receives neither the snapshot nor the setting, and evaluation.plan would keep the unfiltered list. That field is meant to show what would be enforced even while the main app runs.

Take a block-list plan with bundleIDs com.apple.MobileSMS and com.example.game, and keepCommunication true. Under the present lines the hold action carries both identifiers, so Messages is kept away together with the game. With planOf it carries only com.example.game. With keepCommunication false, both identifiers stay in either case. An allow-list plan that contains com.apple.MobileSMS must also come back untouched, because erasing the entry there would block Messages instead of freeing it. This is why the helper checks allowlist before it erases anything.

The remaining cases need little. When the schedule returns no plan, planOf returns it as it is, so actionFor still chooses standBy. Erasing an identifier that the set does not contain has no effect. If the block-list names communication applications only, it becomes empty, but the plan remains and the action is still a hold: the due hold has not gone away, and its domains are still carried. Only bundleIDs changes, so runID, until and domains keep the schedule's values. The guard compares whole plans to tell a changed one from a repeat. The filter depends only on the plan and the setting, so repeated evaluations of the same hold still give equal plans.

A test should evaluate a block-list hold with keepCommunication on and expect none of the six communication identifiers in evaluation.plan, with every other identifier of the schedule's plan still present. The same hold with the setting off should equal the schedule's plan exactly, and so should an allow-list hold with it on. In each case the action from decideMacHoldsAction should equal evaluation.action, so that the two paths cannot drift apart.

@@ -20,6 +20,21 @@
 // after the main app withdrew the schedule.
 const MacHoldsSnapshot* snapshotOf(const MacHoldsSnapshotLoad& load) { return load ? &*load : nullptr; }
 
+// The plan of the due hold, with communication kept usable when the snapshot
+// asks for it. The schedule adds the communication applications to an
+// allow-list; a block-list must not name them either, or the hold would keep
+// away what the person asked to keep. Everything else in the plan stays as the
+// schedule made it, even when no application is left on the block-list.
+std::optional<MacFocus2EnforcementPlan> planOf(const MacHoldsSnapshot& snapshot, const MacHoldsDue& due,
+                                               const MacHoldsSchedule::Moment& moment) {
+  auto plan = MacHoldsSchedule::plan(due, snapshot.keepCommunication, moment.today);
+  if (!plan || plan->allowlist || !snapshot.keepCommunication) return plan;
+  for (const std::string_view bundleID : kMacHoldsCommunicationBundleIDs) {
+    plan->bundleIDs.erase(std::string(bundleID));
+  }
+  return plan;
+}
+
 }  // namespace
 
 MacHoldsEvaluation evaluateMacHolds(const MacHoldsSnapshotLoad& snapshot, Date now, const Calendar& calendar,
@@ -32,7 +47,7 @@
   if (current != nullptr) {
     evaluation.windows = MacHoldsSchedule::windowsAt(*current, moment);
     evaluation.due = MacHoldsSchedule::dueAt(*current, evaluation.windows, moment);
-    evaluation.plan = MacHoldsSchedule::plan(evaluation.due, current->keepCommunication, moment.today);
+    evaluation.plan = planOf(*current, evaluation.due, moment);
   }
   evaluation.action = actionFor(evaluation.active, mainAppRunning, evaluation.due, evaluation.plan);
   return evaluation;
@@ -47,7 +62,7 @@
   const bool active = MacHoldsSchedule::isActiveAt(current, moment);
   if (!active || mainAppRunning) return actionFor(active, mainAppRunning, MacHoldsDue::none(), std::nullopt);
   const MacHoldsDue due = MacHoldsSchedule::dueAt(*current, MacHoldsSchedule::windowsAt(*current, moment), moment);
-  return actionFor(active, mainAppRunning, due, MacHoldsSchedule::plan(due, current->keepCommunication, moment.today));
+  return actionFor(active, mainAppRunning, due, planOf(*current, due, moment));
 }
 
 }  // namespace kovi::holds
